Justification treats rounding noise as real work. If a line needs a few ten-thousandths more than it has, the user is told there is not enough space, with two figures that can read the same. If a gap is that little too narrow, the whole line is shifted by invisible amounts, so items that already stand right are rewritten. Differences of at most 0.001 P3 units should count as none: no message, no shrinking of needs, no gap changes. Rounding should not shift the last column or disturb items in gaps that keep their width. Real shortages must behave as before.

The problem is that the arithmetic here compares floats exactly. `fitNeeds` treats the line as too full as soon as `available < needed`, however small the difference is. `gapChanges` counts any `slack[i]` below zero as a shortage and any value above zero as spare room. Positions and needs both come out of float arithmetic, so a gap that has exactly what it needs can easily show a slack a few hundred-thousandths to either side of zero.

In `fitNeeds` the effect is visible to the user. Take needs of 4.0002 and 3 with 7 available. The sum is about 7.0002, so today each gap gives up about 0.0001 and the function returns the message. `notEnoughSpaceMessage` writes its numbers with three decimals, so the user reads that 7.000 is needed and 7.000 is available. That warning gives the user nothing to act on.

In `gapChanges` the effect is quieter but wider. Take columns at 0, 9.9998 and 20 with needs 10 and 6. The first slack is about -0.0002 and the second about 4.0002, so neither `spare` nor `short_` is zero and the early return is not taken. The first gap grows by about 0.0002 to its need and the second gives that up. A position of 15 then comes back from `map` as about 15.0001. The justification code passes the mapped position through `cleanedPosition` to `setIfChanged`, so an item that was fine probably gets written again for a difference nobody can see.

I want one threshold for what counts as a difference, and I put it at 0.001 P3 units. It has to sit well above float noise and well below anything a reader of the page could notice. Near 200 the spacing between adjacent floats is about 0.000015, so a difference of two such positions stays far under the threshold. It is also the size of `kRangeTolerance`, which already says how far an item may stand outside the range. I give it its own name, `kSettled`, because the two tolerances answer different questions and should be free to change separately.

The other obvious place for a tolerance is the very end, where positions are written: ignore any move below 0.001. I decide against that. It would not stop the false message. It would also judge each item separately, so within one shifted line some items could be written and their neighbours left alone. Judging the cause, which is the slack of the gap, keeps the decision the same for everything that stands in that gap.

For `fitNeeds` I compute the excess once and return `std::nullopt` unless it is greater than `kSettled`. I keep the negated form of the comparison, so a value that is not a number still ends in the early return, as it does now. When the excess is real, the share is the same quotient as before, and so are the reduced gaps and the message. In the example with 4.0002 and 3, the needs now stay untouched and no message comes back. The tiny excess left in them is harmless, because `gapChanges` applies the same threshold to each gap.

In `gapChanges` the slack goes through a small helper, `settled`, which returns zero for anything within the threshold. It has to work in both directions. If only shortages were filtered, a line with one truly narrow gap and no real spare room would still collect noise as `spare` and hand it out. With both signs filtered, the two sums contain only real amounts, and the existing test for zero sums does the rest. For the columns at 0, 9.9998 and 20 the changes are now all zero, and `map` returns 15 for 15.

A line with a real shortage still moves, and rounding matters there too. The `GapChangeMap` constructor builds `m_shifts` as a running float sum, so the growth and the shrinkage may not cancel exactly at the last column. Everything at or right of that column is then moved by `m_shifts.back()`. I sum in double and store floats, and I pass the last shift through `settled`. Only the last one qualifies: a small shift in the middle of the line may be a genuine part of a larger change, while at the end the changes are meant to cancel. If a caller gives changes that add up to more than 0.001, that shift stays.

The same concern applies in `map` to a gap whose change is zero. Today the position is rebuilt as the left column plus an offset times a factor of one, and subtracting and adding again can change the last bit. For such a gap I take the position plus the shift directly. With a zero shift this gives back the same value, unless the existing hold against the gap before applies. That hold stays after this step, so it covers both branches, and the fallback for a factor of 0.2 or less remains as it is for gaps that do change.

For a real shortage the results should stay the same apart from the last bits. With columns at 0, 10 and 20 and needs 12 and 7, the slacks are -2 and 3, the changes are 2 and -2, and 15 goes to 16 both before and after.

A test should pin down both sides of the threshold. For `fitNeeds`, an excess of about 0.0002 should return nothing and leave the gaps alone, while an excess of 0.01 should return the message. For `gapChanges`, slacks of about 0.0002 of either sign should give zero changes, and `movesAnything` should then be false. For `map`, a position right of the last column should come back unchanged after fractional changes that cancel only approximately. I would keep test values away from exactly 0.001, because a float difference may land on either side of it.

@@ -5,6 +5,11 @@
 // i ends at a'(i) + (p + shift(i) - a'(i)) x factor(i), where a'(i) is the
 // gap's left column after the shifts. That form takes one search per
 // position instead of a walk over every gap.
+//
+// Needs and positions are sums of floats, so two that should agree may
+// differ by a little. Differences of no more than kSettled are taken as
+// rounding, not as room: they raise no message, change no gap and do not
+// shift the last column.
 
 #include "layout/justification_distribution.h"
 
@@ -20,6 +25,12 @@
 constexpr float kSmallestFactor = 0.2f; // a gap squeezed this far keeps its inside as it was
 constexpr float kAfterLeftColumn = 0.2f;
 constexpr float kCleanUp = 0.01f;
+constexpr float kSettled = 0.001f;      // P3 units; a difference this small is rounding
+
+// The difference itself, or 0 when it is small enough to be rounding.
+float settled(float difference) {
+  return std::fabs(difference) <= kSettled ? 0.0f : difference;
+}
 
 void mergeOne(std::vector<SpacingColumn>& merged, const std::vector<SpacingColumn>& staff, float right) {
   for (const SpacingColumn& column : staff) {
@@ -51,8 +62,9 @@
 std::optional<std::string> fitNeeds(std::vector<float>& gaps, float available) {
   double needed = 0.0;
   for (const float gap : gaps) needed += gap;
-  if (gaps.empty() || !(available < needed)) return std::nullopt;
-  const float share = static_cast<float>((needed - available) / static_cast<double>(gaps.size()));
+  const double excess = needed - available;
+  if (gaps.empty() || !(excess > kSettled)) return std::nullopt;
+  const float share = static_cast<float>(excess / static_cast<double>(gaps.size()));
   for (float& gap : gaps) gap = std::max(0.0f, gap - share);
   return notEnoughSpaceMessage(needed, available);
 }
@@ -62,11 +74,12 @@
   std::vector<float> slack(count), changes(count, 0.0f);
   double spare = 0.0, short_ = 0.0;
   for (size_t i = 0; i < count; ++i) {
-    slack[i] = (xs[i + 1] - xs[i]) - gaps[i];
+    // Settled both ways: rounding is neither a shortage nor room to give away.
+    slack[i] = settled((xs[i + 1] - xs[i]) - gaps[i]);
     if (slack[i] > 0.0f) spare += slack[i];
     if (slack[i] < 0.0f) short_ -= slack[i];
   }
-  if (spare == 0.0 || short_ == 0.0) return changes;
+  if (spare == 0.0 || short_ == 0.0) return changes;  // nothing to give, or nothing wanted
   const double ratio = short_ / spare;
   const double growth = ratio > 1.0 ? 1.0 / ratio : 1.0;  // what the narrow gaps can have
   const double shrink = ratio > 1.0 ? 1.0 : ratio;
@@ -79,7 +92,14 @@
     : m_xs(xs.begin(), xs.end()), m_changes(changes.begin(), changes.end()) {
   m_changes.resize(m_xs.empty() ? 0 : m_xs.size() - 1, 0.0f);
   m_shifts.resize(m_xs.size(), 0.0f);
-  for (size_t i = 1; i < m_xs.size(); ++i) m_shifts[i] = m_shifts[i - 1] + m_changes[i - 1];
+  double shift = 0.0;  // a sum of floats would drift over a long line
+  for (size_t i = 1; i < m_xs.size(); ++i) {
+    shift += m_changes[i - 1];
+    m_shifts[i] = static_cast<float>(shift);
+  }
+  // Growth and shrinkage cancel out over a line, so a trace left at the last
+  // column is rounding; a shift further left may be small and still meant.
+  if (!m_shifts.empty()) m_shifts.back() = settled(m_shifts.back());
   m_moves = std::any_of(m_changes.begin(), m_changes.end(), [](float change) { return change != 0.0f; });
 }
 
@@ -89,11 +109,16 @@
   if (after >= m_xs.size()) return position + m_shifts.back();
   const size_t gap = after - 1;
   const float a = m_xs[gap] + m_shifts[gap];
-  const float width = m_xs[gap + 1] - m_xs[gap];
-  float factor = width > 0.0f ? (width + m_changes[gap]) / width : 1.0f;
-  if (factor <= kSmallestFactor) factor = 1.0f;
   if (position == m_xs[gap]) return a;  // a column moves with its shift, nothing else
-  float placed = a + (position - m_xs[gap]) * factor;
+  // A gap that keeps its width carries the position along by the shift alone,
+  // without the rounding of taking it apart and stretching it by 1.
+  float placed = position + m_shifts[gap];
+  if (m_changes[gap] != 0.0f) {
+    const float width = m_xs[gap + 1] - m_xs[gap];
+    float factor = width > 0.0f ? (width + m_changes[gap]) / width : 1.0f;
+    if (factor <= kSmallestFactor) factor = 1.0f;
+    placed = a + (position - m_xs[gap]) * factor;
+  }
   // Held right of the gap before's left column, but never pushed past its own gap's right one.
   const float right = m_xs[gap + 1] + m_shifts[gap + 1];
   if (gap > 0) placed = std::max(placed, std::min(m_xs[gap - 1] + m_shifts[gap - 1] + kAfterLeftColumn, right));
